The blob read benchmark always repeats its measurement five times, and the only way to change that is to rebuild it. On a noisy machine five repetitions can be too few for a steady best time, while for a quick check they are more than needed. Please let users choose the count with `--runs N` on the command line, and describe it in the usage text. Without the option the benchmark should still do five runs. A missing, malformed or unusable count should be refused with a clear message and a failing exit status before any measuring starts.

The number of repetitions is the constant `kRuns`, which is 5, and the loop in `Run` tests `run < kRuns` directly. `main` passes `argc` and `argv` straight to `BenchmarkMain` with a lambda that calls `Run()` without arguments, so nothing from the command line can reach the loop. The usage text offers only `--help`. The result is built from minimums: `raw_best` and `stream_best` start at 1e9 and can only improve with more runs, so the repetition count is the natural thing to adjust when a machine is noisy or when somebody wants a quick answer.

The count cannot simply be any positive number. The memory figure deliberately ignores the first run, because that run also pages in code and library buffers, and `peak_ratio` is first assigned when `run == 1`. With a single run that assignment never happens, `peak_ratio` keeps its initial 0, and the benchmark would report a perfect memory ratio that it never measured. I therefore need a lower bound of 2, and I tie the existing comment about the first run to `kMinRuns` so that nobody lowers the bound later without noticing. The upper bound of 1000 is only a guard against a mistyped value that would keep the benchmark busy for a very long time.

`BenchmarkMain` is shared by name with other benchmarks and probably handles `--help` and refuses arguments that it does not know. I don't want to depend on it learning an option that only this program has, so `TakeRuns` removes `--runs` and its value from `argv` first and leaves the remaining arguments in their order. `BenchmarkMain` then receives a shorter argument list that still ends in a null pointer. An environment variable would avoid the argument handling, but it would be harder to discover than an option in the usage text, and a forgotten setting could silently change later runs.

Passing the count into `Run` needs some care. The present lambda captures nothing, and I would have to check whether `BenchmarkMain` takes a plain function pointer or something more general. If I make the local variable in `main` static, the lambda can use it without a capture, so the call works with either kind of parameter. `Run` itself takes the count as an ordinary parameter, and `kRuns` remains as the default value.

Take `bench_blob --runs 12`. Today the two extra arguments go to `BenchmarkMain` unchanged, and whatever it does with them, the loop could only run five times. With the option, `TakeRuns` reduces `argc` from 3 to 1 and sets `runs` to 12. The loop then goes from run 0 to run 11, and the memory ratio is the lowest of runs 1 to 11. With no arguments, `TakeRuns` changes nothing, `runs` stays 5, and the loop has the same bounds as before.

Now take `bench_blob --runs 1`. `strtol` gives 1, which is below `kMinRuns`, so `TakeRuns` returns false. `main` writes to standard error that `--runs` takes a whole number from 2 to 1000, follows it with the usage text, and returns 2 without calling `BenchmarkMain`. The same happens for `--runs` as the last argument, for an empty value, and for `6x`, where `end` does not reach the terminating zero. A number too large for `long` is clamped by `strtol` to its maximum, so the upper bound refuses it as well.

Two smaller behaviours follow from the loop in `TakeRuns`. If the option is given twice, the last valid count wins, although an invalid one anywhere still stops the program. The form `--runs=8` is not recognised and is passed on like any other argument, so the usage text shows only the form with a separate value. I append the option after `[--help]`, which keeps the beginning of the usage line as it is.

A test can pin down the refusals cheaply, because they end before `BenchmarkMain` is called: `--runs`, `--runs 1`, `--runs 1001` and `--runs 6x` should each return 2 and leave standard output empty. It is also worth checking that `--runs 2` still prints both RATIO lines, since 2 is the smallest count that yields a real memory figure. Whether 2 matches the status that `BenchmarkMain` uses for bad arguments still has to be checked.

@@ -35,13 +35,17 @@
 
 constexpr std::size_t kSize = 20 * 1024 * 1024;
 constexpr std::size_t kPiece = 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // without --runs
+// The memory figure leaves out the first run, so there must be a second one.
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kPassword = "bench-Blob-1";
 
 const char kUsage[] =
-    "usage: bench_blob [--help]\n"
+    "usage: bench_blob [--help] [--runs N]\n"
     "Starts tessel-sqld on a free loopback port, stores a 20 MB text value and\n"
-    "prints the RATIO lines of the blob stream benchmark.\n";
+    "prints the RATIO lines of the blob stream benchmark.\n"
+    "  --runs N  measure N times and report the best (2 to 1000, default 5)\n";
 
 using tessel::testing::SecondsSince;
 
@@ -109,7 +113,29 @@
   return text;
 }
 
-int Run() {
+// Takes "--runs N" out of the arguments, leaving the others in their order
+// for BenchmarkMain, and stores N in runs. Returns false when N is missing,
+// not a whole number, or outside kMinRuns..kMaxRuns.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (value < kMinRuns || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+int Run(int runs) {
   // Large blocks come from mmap and go back to the system when freed, so the
   // resident size follows what is allocated.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -121,7 +147,7 @@
   query.SetSQLServer(&server);
   query.SQL()->SetText("SELECT id, body FROM bench_blob");
   double raw_best = 1e9, stream_best = 1e9, peak_ratio = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     query.Open();
     auto* body = static_cast<TBlobField*>(query.FieldByName("body"));
     BlobDescriptor descriptor{};
@@ -141,7 +167,7 @@
     stream.reset();
     query.Close();
     // The first run also pages in code and library buffers; the best of the
-    // later ones stands for the steady state.
+    // later ones stands for the steady state (kMinRuns ensures there is one).
     const double ratio = static_cast<double>(peak - std::min(peak, before)) / kSize;
     if (run == 1 || (run > 1 && ratio < peak_ratio)) peak_ratio = ratio;
 
@@ -157,5 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tessel::testing::BenchmarkMain(argc, argv, "bench_blob", kUsage, [] { return Run(); });
+  static int runs = kRuns;  // static, so that the lambda needs no capture
+  if (!TakeRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "bench_blob: --runs takes a whole number from %d to %d\n%s", kMinRuns,
+                 kMaxRuns, kUsage);
+    return 2;
+  }
+  return tessel::testing::BenchmarkMain(argc, argv, "bench_blob", kUsage,
+                                        [] { return Run(runs); });
 }
